When steps of a batch fail, the summary gives the picture, the step, the sequence line and the first line of the reason, but not the command that failed, so a user cannot tell what to investigate. The summary should also show the failed commands, once per step and program, with the number of pictures affected when there are several. The command kept with a failure must be right as well: today a projection whose header cannot be read blames a later command, and an unreadable exposure names a command that was not run. Where no command failed, none should be named.

The information a user needs after a failed step is already collected. `run_step` returns a pair whose first half is a command line and whose second half is the reason. `replay_summary` then formats each `StepFailure` with its picture, `step`, `line_number` and the first line of `message`, and passes the result to `append_list` under "Steps failed:". The `command` field takes no part in that text.

That matters because the summary is what people read at the end of a batch. The command-line batch prints `replay_summary` directly, and the application builds its closing text from the same function. A reason such as "pfilt: cannot open" does not say which options the program was given. For an exposure step, the factor is computed for each picture, so reading the sequence file does not reveal it either.

Before showing the command, I have to check that it is correct, and in two situations it is not. `write_projection_input` returns only a reason, and `run_step` pairs every one of its failures with `header_put_back_command`. That function can fail at five points: reading the exposure, running `header_read_command`, creating the scratch header, writing it, and running the put-back command. The put-back command is at fault only at the last of these.

The second situation is the exposure step. If `read_picture_exposure` fails there, the pair carries `step_command(step)` without a factor, so the command line holds the recorded factor. That command has not run, and it would not have run with that factor. While the field stays out of the summary this is a small inaccuracy, but printing it under a heading about failed commands would be a false statement.

So `write_projection_input` has to report the command together with the reason, because it is the only place that knows which of its five points failed. I give it the same optional pair that `run_step` returns, under the name `FailedRun`. `run_step` can then pass the result on unchanged. The alternative of having `run_step` guess the command from the wording of the reason would be fragile.

For a failure that no command caused, I use an empty command. The reason still says what happened, for example "Could not create" followed by the scratch file. Another option is to name the command that was about to run, but a reader would take it for one that ran and failed. A caller that reads `StepFailure::command` therefore gets an empty string in these cases, which is a visible change and one I intend.

The exposure message is written out in two places with identical wording. Since both now need the same empty command, I put them behind one small function, `unreadable_exposure`. The text of the reason stays exactly as it is: "Could not read the exposure of ", the input, a colon and the reader's message.

For the summary, the simplest form would be to put the command behind each failure line. I decide against it because the commands are long, and the usual bad batch is one step failing in the same way on many pictures. The list would fill with command lines that differ only in file names and, for an exposure step, in the factor. A separate list with one entry per step and program is shorter, and its picture count says how widespread the failure is.

I cannot group on the full command text, because each picture has its own input and output paths and every group would then hold one picture. `program_of` gives the first word the shell runs, which is stable across pictures. The step number alone is too coarse: a step with a mask conversion can fail in the converter on one picture and in the operation on another, and those are different problems. Step and program together separate these two. The two getinfo commands of a projection do share a group, which then shows the command of its first picture; I accept that, since the "Steps failed:" entries carry the individual reasons.

Take three pictures, a.hdr, b.hdr and c.hdr, where pfilt fails at step 2 from line 4 on all of them. Today the summary has three entries such as "a.hdr, step 2 (line 4): " plus the reason, and no command. With the new code those entries are the same, and a section "Commands that failed:" follows with a single entry: "Step 2 (line 4), 3 pictures, first a.hdr: " and then the pfilt command that ran on a.hdr. If only a.hdr fails, the entry starts with "Step 2 (line 4), a.hdr: ".

Now take a projection as step 1 on /p/a.hdr, where getinfo exits with status 1 when it is asked for the header. Today the reason is "getinfo printed no header for /p/a.hdr", while the command is the put-back one, "/C getinfo - < /p/a.hdr>> " and the scratch header, which has not run. With the new code the reason is unchanged and the command is "/C getinfo /p/a.hdr". The summary shows it without the "/C " prefix, because `shell_text_of` gives the part that the shell runs.

Several edge cases follow from the grouping. A failure with an empty command is left out of the new list, and `append_list` writes nothing for an empty list, so a batch whose only failures are unreadable exposures gets no extra heading. Failures arrive in picture order, so I sort the groups by step with a stable sort. The list then follows the sequence, and two programs of one step keep the order in which they first failed. More than 12 groups are cut by `append_list` like any other list.

Picture names and command lines come from files that anyone can edit, so both go through `escaped_for_display`, as the existing failure entries already do for the name and the message. I join the command with string concatenation and keep `strprintf` for the numbers. Each picture contributes at most one failure, because a failing step ends its picture, so counting failures in a group is the same as counting pictures.

A test should pin the summary for two or more pictures failing at the same step, with one command entry and the right count, and for a single failure, where no count appears. Another should make a fake host fail the header read of a projection and expect the header read command in `StepFailure::command`. A third should run an exposure step on a picture with an unreadable header and expect the unchanged reason, an empty command and no "Commands that failed:" section. Existing checks that look for the present failure entries should still hold, since those entries keep their wording and position; a check that compares a whole summary with failed commands would need the new section.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/text_file.h"
@@ -57,6 +58,42 @@
     return notes;
 }
 
+// The commands that failed, one item per step and program, in step order. Each item shows the
+// command of the first picture it failed on; a failure that names no command adds nothing.
+std::vector<std::string> failed_command_items(const std::vector<StepFailure>& failures) {
+    // The commands of two pictures differ in their file names, so only the programs are compared.
+    struct Group {
+        const StepFailure* first;
+        std::string program;
+        int pictures;
+    };
+    std::vector<Group> groups;
+    for (const StepFailure& failure : failures) {
+        if (failure.command.empty()) continue;
+        const std::string program = program_of(failure.command);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& known) {
+            return known.first->step == failure.step && known.program == program;
+        });
+        if (group == groups.end())
+            groups.push_back({&failure, program, 1});
+        else
+            ++group->pictures;
+    }
+    // Stable, so two programs of one step stay in the order they first failed.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.first->step < b.first->step; });
+
+    std::vector<std::string> items;
+    for (const Group& group : groups) {
+        const StepFailure& first = *group.first;
+        std::string where = escaped_for_display(first.picture);
+        if (group.pictures > 1) where = strprintf("%d pictures, first ", group.pictures) + where;
+        items.push_back(strprintf("Step %d (line %d), ", first.step, first.line_number) + where + ": " +
+                        escaped_for_display(shell_text_of(first.command)));
+    }
+    return items;
+}
+
 void append_list(std::string& text, const std::string& title, const std::vector<std::string>& items) {
     if (items.empty()) return;
     text += "\n\n" + title;
@@ -95,26 +132,37 @@
     return editing_step_failure(command, host.run(command), output);
 }
 
+// Why a step failed: the command that failed, then the reason. The command is "" when something
+// other than a command failed, so that no command is blamed that did not run.
+using FailedRun = std::pair<std::string, std::string>;
+
+// The failure of a step that needs the exposure of `input` and cannot read it.
+FailedRun unreadable_exposure(const std::string& input, const Failure& failure) {
+    return {"", "Could not read the exposure of " + input + ": " + failure.message};
+}
+
 // The projection's input: the step input with the fisheye header the
-// application writes, in the step's header file. The reason it failed, or "".
-std::string write_projection_input(ReplayHost& host, const StepFiles& files) {
+// application writes, in the step's header file. Why it failed, or nothing.
+std::optional<FailedRun> write_projection_input(ReplayHost& host, const StepFiles& files) {
     const Result<float> exposure = read_picture_exposure(files.input);
-    if (!exposure) return "Could not read the exposure of " + files.input + ": " + exposure.failure().message;
-    const ProcessOutput header = host.run(header_read_command(files.input));
+    if (!exposure) return unreadable_exposure(files.input, exposure.failure());
+    const std::string header_command = header_read_command(files.input);
+    const ProcessOutput header = host.run(header_command);
     const std::vector<std::string> lines = header_lines_of(header.text);
     if (!header.started || header.exit_status != 0 || lines.empty())
-        return !header.started ? header.error : "getinfo printed no header for " + files.input;
+        return FailedRun{header_command,
+                         !header.started ? header.error : "getinfo printed no header for " + files.input};
     std::error_code ec;
     // Removed first because O_EXCL below refuses a file that already exists.
     fs::remove(files.header_scratch, ec);
     // Created anew: a link left in the folder under this name is not followed.
     const int fd = ::open(files.header_scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return "Could not create " + files.header_scratch;
+    if (fd < 0) return FailedRun{"", "Could not create " + files.header_scratch};
     const std::string text = projection_header(lines, exposure.value());
     // A short write counts as a failure, and the descriptor is closed either way before the
     // failure is reported.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (::close(fd) != 0 || !written) return "Could not write " + files.header_scratch;
+    if (::close(fd) != 0 || !written) return FailedRun{"", "Could not write " + files.header_scratch};
     const std::string copy = header_put_back_command(files.input, files.header_scratch);
     const ProcessOutput copied = host.run(copy);
     std::string failure = editing_step_failure(copy, copied, files.header_scratch);
@@ -122,14 +170,15 @@
     // appended; a size error counts the same.
     if (failure.empty() && (fs::file_size(files.header_scratch, ec) <= text.size() || ec))
         failure = "getinfo added no picture data to " + files.header_scratch;
-    return failure;
+    if (failure.empty()) return std::nullopt;
+    return FailedRun{copy, failure};
 }
 
 // Runs one step: its preparation, then its operation. The reason it failed
-// (with the command that failed), or nothing.
-std::optional<std::pair<std::string, std::string>> run_step(const PlannedStep& step, ReplayHost& host) {
+// (with the command that failed, if one did), or nothing.
+std::optional<FailedRun> run_step(const PlannedStep& step, ReplayHost& host) {
     // The mask conversion runs first, then a projection's re-headed input, then the operation
-    // itself. Any failure returns the command that failed with its reason.
+    // itself. The first failure ends the step.
     const PlannedLine& line = *step.line;
     if (line.conversion) {
         const std::string conversion = conversion_command(step);
@@ -137,15 +186,13 @@
             return std::pair{conversion, failure};
     }
     if (line.operation->kind == OperationKind::projection) {
-        if (std::string failure = write_projection_input(host, step.files); !failure.empty())
-            return std::pair{header_put_back_command(step.files.input, step.files.header_scratch), failure};
+        if (auto failed = write_projection_input(host, step.files)) return failed;
     }
     std::optional<std::string> factor;
     if (line.exposure_value) {
         const Result<float> exposure = read_picture_exposure(step.files.input);
         if (!exposure)
-            return std::pair{step_command(step),
-                             "Could not read the exposure of " + step.files.input + ": " + exposure.failure().message};
+            return unreadable_exposure(step.files.input, exposure.failure());
         // The factor is the recorded value over the input's exposure: a recorded 2.0 on an input
         // at 0.5 gives 4.
         factor = format_shortest(*line.exposure_value / exposure.value());
@@ -317,5 +364,7 @@
                                      failure.step, failure.line_number,
                                      escaped_for_display(first_line_of(failure.message)).c_str()));
     append_list(text, "Steps failed:", failures);
+    // A step that fails in the same program on many pictures gives one command here.
+    append_list(text, "Commands that failed:", failed_command_items(report.failures));
     return text;
 }
